The reconciliation dialog lets the user select typed and downloaded operations, but it never says what either selection adds up to. Someone combining several operations has to do the sum by hand, and learns that the totals disagree only from the question asked after pressing the button. Show next to the heading of each list how many operations are selected and their total. When both lists have a selection, also show beside the buttons whether the totals agree, and otherwise the difference, clearly emphasised. These figures must follow every selection change and every refill.

UpdateButtons looks at both selections together whenever either one changes, and it asks just one question of them: is each one non-empty? The result enables or disables reconcile_, and nothing else is told to the user. The layout confirms this. Each list has a plain heading above it, and the bottom row holds a stretch followed by the two buttons. A user who selects three typed operations to match one bank line has no help with the arithmetic.

That arithmetic matters to what follows. TReconciliation asks a confirmation question when the totals of both selections are further apart than kReconcileTotalsTolerance, which is 0.005. The dialog therefore leads the user towards a check whose inputs it does not display. Showing the totals while the selection is being built lets a wrong choice be corrected before the button is pressed, and it leaves the rule's question in place as the final safeguard.

The first thing to settle is where the figures come from. Fill already has each operation's amount, but it stores it in the row only as formatted text in kAmountColumn. Parsing that text back would work for ordinary amounts, yet it would make the sum depend on display rounding and separators. I prefer to store the double itself in the user role of the same column, next to the identifier that column 0 already carries in that role. The visible cell does not change.

The alternative is to look up each selected identifier in the account again and read the amount from the record. That costs a search per selected row, and it needs an answer for an identifier that is no longer found. The row is built from the record at every fill, so a value stored at that moment is as fresh as the amount printed beside it. The sum then matches the figures that the user can add up on screen, except where the display rounds an amount.

SumSelection walks the top-level items once and returns a count and a total. Both are needed: the count decides whether the button may be enabled, and it also tells the user how many rows are included when some are scrolled out of view. UpdateButtons can then compare two counts with zero instead of building two vectors of identifiers only to test whether they are empty. The enabling condition keeps its meaning.

Take two typed operations of -30,00 and -20,00 selected against one downloaded operation of -52,30. Under the present lines, the button becomes enabled and nothing else in the window reacts. Under the new lines, the typed heading reads "2 opérations, total : -50,00", the downloaded one reads "1 opération, total : -52,30", and the bottom row shows "Écart des totaux : -2,30" in bold. The button is enabled in both versions, because a mismatch is a matter for confirmation and not a prohibition.

If the downloaded operation is -50,00 instead, the gap is zero and the bottom row reads "Totaux identiques" in the normal weight. If only the typed pair is selected, the downloaded side reads "Aucune sélection" and the bottom label is empty. Comparing a real total with an empty selection would announce a gap equal to the whole amount, which is noise at the moment when the user has simply not chosen the other side yet.

I take the gap as downloaded minus typed, so its sign says what the bank has beyond the typed entries. The comparison uses kReconcileTotalsTolerance and not a new number, because the label should agree with the rule about when totals differ. The rule asks its question when the totals are further apart than the tolerance, so a gap of at most 0.005 counts as identical. That also absorbs the small binary residue that sums of decimal amounts leave.

Writing the test as the negation of "at most the tolerance" has one useful consequence. A damaged record can hold an amount that is not a number, and every ordered comparison with such a value is false. With a plain "greater than" test, the dialog would claim that the totals are identical. With the negated form, the gap is shown as different, and FormatAmount writes it as "nan", which is ugly but honest.

The three labels have to be reachable from UpdateButtons. Members would be the usual way, but they belong to the class declaration, and I want this to stay inside the implementation. Lambdas connected in the constructor could capture the labels instead. They would, however, duplicate the connections that already lead to UpdateButtons, and they would need an extra initial call for the state where nothing is selected. Giving the labels object names and finding them with findChild keeps a single update path.

Timing during a refill needs some care. The comment in Fill states that the clear and each setSelected fire itemSelectionChanged, so restoring a large selection would sum both lists again for every restored row. None of those intermediate states is of use to anyone. I therefore let UpdateButtons return at once while filling_ is set. This relies on Refill calling UpdateButtons after it has reset filling_, which its own logic already does for the sake of the button.

That final call also gives the labels their first text, provided that they exist before the constructor's first Refill. Creating them while the layout is assembled should satisfy this, since the dialog fills its lists once the layout is ready. Narrowing needs no separate treatment: an identifier that is no longer listed loses its selection, so its amount leaves the total as well. The figures describe only rows that are both listed and selected.

On placement, each total belongs on the same row as the heading of its list, pushed to the right by a stretch, which costs no vertical space. The gap concerns both lists and the decision about to be taken, so it goes at the left of the button row, before the existing stretch. Bold type marks a mismatch without relying on a colour that might clash with the desktop theme. A longer text may slightly raise the minimum width of the window, which is probably harmless at ordinary sizes.

A test can build the dialog on a book with known amounts, select rows through the two lists, and read the labels by object name. It should pin down the empty state, a single and a plural count, equal totals, a gap with its sign and bold font, and an empty gap label when one side has no selection. It should also narrow the lists so that a selected row disappears and check that the total drops accordingly. Finally, the button should still be enabled when the totals differ.

@@ -4,7 +4,9 @@
  * Refill, which keeps selected identifiers that are still listed. Picking a single typed operation
  * selects its proposed downloaded match. The reconcile button hands both selections to the rule
  * inside ShowingStorageErrors, then refills or closes. Column widths and window size come from the
- * profile on construction and go back in done.
+ * profile on construction and go back in done. Beside each list's heading stand the number and the
+ * total of its selected operations, and beside the buttons the gap between both totals;
+ * UpdateButtons keeps the three labels current.
  */
 #include "app/reconcile/reconcile_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/list/account_list_box.h"
 #include "app/list/qt_text.h"
@@ -74,6 +77,69 @@
   return ids;
 }
 
+// The object names of the labels that follow the selections; UpdateButtons finds them by name.
+constexpr char kTypedTotalName[] = "TotalSaisies";
+constexpr char kDownloadedTotalName[] = "TotalTelechargees";
+constexpr char kGapName[] = "EcartTotaux";
+
+// How many operations of one list are selected, and what they add up to.
+struct TSelectionSum {
+  int count = 0;
+  double total = 0;
+};
+
+TSelectionSum SumSelection(const QTreeWidget& list) {
+  TSelectionSum sum;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    ++sum.count;
+    // The unrounded amount, stored by Fill behind the text of the amount column.
+    sum.total += item->data(kAmountColumn, Qt::UserRole).toDouble();
+  }
+  return sum;
+}
+
+QString SelectionText(const TSelectionSum& sum) {
+  if (sum.count == 0) return QStringLiteral("Aucune sélection");
+  const QString count = sum.count == 1 ? QStringLiteral("1 opération")
+                                       : QStringLiteral("%1 opérations").arg(sum.count);
+  return QStringLiteral("%1, total : %2").arg(count, Q(FormatAmount(sum.total)));
+}
+
+// The gap is what the downloaded operations have beyond the typed ones. It says nothing until both
+// lists have a selection, and stands out in bold when the rule would ask about the totals.
+void ShowGap(QLabel& label, const TSelectionSum& typed, const TSelectionSum& downloaded) {
+  bool apart = false;
+  QString text;
+  if (typed.count > 0 && downloaded.count > 0) {
+    const double gap = downloaded.total - typed.total;
+    // Negated so that a gap that is not a number never passes for equal totals.
+    apart = !(std::abs(gap) <= kReconcileTotalsTolerance);
+    text = apart ? QStringLiteral("Écart des totaux : %1").arg(Q(FormatAmount(gap)))
+                 : QStringLiteral("Totaux identiques");
+  }
+  QFont font = label.font();
+  font.setBold(apart);
+  label.setFont(font);
+  label.setText(text);
+}
+
+QLabel* MakeNamedLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The row above a list: its heading on the left, its selection's total on the right.
+QHBoxLayout* MakeHeadingRow(QLabel* heading, QLabel* total) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(heading);
+  row->addStretch(1);
+  row->addWidget(total);
+  return row;
+}
+
 void Fill(QTreeWidget& list, const TDatabase& db, const TAccountRecord& account,
           const std::vector<TOperationRecord*>& ops, const std::vector<std::uint32_t>& selected) {
   // clear drops the selection, so it is rebuilt by identifier; a kept identifier no longer listed
@@ -88,6 +154,8 @@
     item->setText(kAmountColumn, Q(FormatAmount(op->amount)));
     item->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, op->id);
+    // SumSelection adds up these values, not the rounded texts.
+    item->setData(kAmountColumn, Qt::UserRole, op->amount);
     if (std::find(selected.begin(), selected.end(), op->id) != selected.end()) {
       item->setSelected(true);
     }
@@ -168,15 +236,21 @@
   connect(postpone_, &QPushButton::clicked, this, &CReconcileDialog::reject);
   reconcile_->setDefault(true);
 
+  // The labels must exist before the first Refill, which gives them their texts.
+  auto* typed_total = MakeNamedLabel(this, kTypedTotalName);
+  auto* downloaded_total = MakeNamedLabel(this, kDownloadedTotalName);
+  auto* gap = MakeNamedLabel(this, kGapName);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(gap);
   buttons->addStretch(1);
   buttons->addWidget(reconcile_);
   buttons->addWidget(postpone_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(narrowing);
-  layout->addWidget(typed_label);
+  layout->addLayout(MakeHeadingRow(typed_label, typed_total));
   layout->addWidget(typed_, 1);
-  layout->addWidget(downloaded_label);
+  layout->addLayout(MakeHeadingRow(downloaded_label, downloaded_total));
   layout->addWidget(downloaded_, 1);
   layout->addLayout(buttons);
 
@@ -249,8 +323,23 @@
 }
 
 void CReconcileDialog::UpdateButtons() {
-  // Enabled only when each list has at least one selected operation.
-  reconcile_->setEnabled(!SelectedIds(*typed_).empty() && !SelectedIds(*downloaded_).empty());
+  // Each selection restored by a refill comes through here; Refill calls again once both lists are
+  // complete.
+  if (filling_) return;
+  const TSelectionSum typed = SumSelection(*typed_);
+  const TSelectionSum downloaded = SumSelection(*downloaded_);
+  // Enabled only when each list has at least one selected operation. Totals that differ do not
+  // disable it: the rule asks about them.
+  reconcile_->setEnabled(typed.count > 0 && downloaded.count > 0);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kTypedTotalName))) {
+    label->setText(SelectionText(typed));
+  }
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kDownloadedTotalName))) {
+    label->setText(SelectionText(downloaded));
+  }
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kGapName))) {
+    ShowGap(*label, typed, downloaded);
+  }
 }
 
 void CReconcileDialog::ReconcileSelection() {
